The post form tests compare the request bytes closely but say little about what the form reports to the code that submits a result. A mistake in the reported medium or progress, the attachment list, the result server name or the parameter chain's links could slip through. Please extend the tests to cover these, along with two situations that follow a first submission: writing a second, shorter result under the same target, and posting the same form again over a new connection after a refused one. Existing checks should stay, and the form itself should not change.

The tests around `PostForm` are strong on bytes and weak on state. `RequestHead` is compared byte for byte, yet the same header also offers `LastMedium`, `Progress`, `Attachments`, `Previous` and `ResultServerHost`, and a submission depends on those answers. `SendResults` judges the server's answer by its status line, counts a written result file as sent, and offers a retry otherwise. So a wrong answer from the form can mislead the user even when every byte of the request is right.

The header documents these members well enough to test them without touching the form. I therefore keep this to the tests and expect only what that documentation or an existing check supports. Where the documentation leaves room, I assert the weaker fact instead of choosing an interpretation.

Several of the lists share one shape, with `Name` and `Next` on each node. Writing a loop for every comparison would bury the expected order, so I want one small template, `NamesFrom`, which joins the names with a semicolon after each one. The separator matters for the nameless field. A list of that field, then B, then A reads ";B;A;", so the empty name still shows up, whereas plain concatenation would give "BA" and hide it.

The first test sets a field with an empty name and ignores what `SetField` returns. The request head can only show that the line is missing, not whether the field exists. Keeping the returned pointer lets me check that the field heads the list and that its `HeaderLine` is null. The same place is good for `Find`: from the head it reaches A, the lower-case "a" is not found, and a search that starts at A does not find B, because B is newer and the links run toward older fields.

For the result server, the table in the two-media test already has the right expectation in `socketHost`. For an empty "target_machine" followed by "targetmachine" with the value "alt", `ResultServerHost` must give "alt". With neither parameter it must give the empty string, while the file head carries the placeholder "(No TARGET_MACHINE tag provided)". Comparing with `socketHost` avoids another column and pins that the placeholder is not handed out as a host to connect to.

The loop over the parameter chain currently collects names alone, giving "mxzcda". A chain with the right names but swapped values, or with broken `Previous` links, passes it. I extend that loop to compare each `Previous` with the node visited before and to collect the values. The input gives m the value 1, x 3, z 6, c 2, d 5 and a 4, so the collected values must read "136254".

`Append` deserves its own test, because its promise is to add at the end of the chain even when it is called on the head. With m at the root, c to the left, and x with z below it to the right, the right subtree gives the chain x, z and the left one gives c. Appending c through x must give "x;z;c;", and the node before c must be z. An implementation that linked c directly behind x would lose z, and this check would catch it. I build the chains with `ParameterList`, since constructing nodes by hand would mean managing browser memory in the test.

`AddPageParameters` replaces the chain but only adds to the fields, and that difference is easy to break. Calling it with the root m, c, x and then with the left subtree gives a chain "m;x;c;" followed by "c;". The fields read "c;x;m;" both times, because c is already set and the other two are not withdrawn.

In the medium table, the present check looks at the results directory. I add that the form reports `SentBy::File` exactly when a file was written, and `SentBy::Nothing` for the successful cases without a file. For a socket target with no connection, the documentation does not settle whether the answer is `Socket` or `Nothing`. There I assert only that it is not `File`, which the equality with `fileWritten` already expresses.

The attachment test adds "ONE" a second time with another buffer. I make the list itself visible there: "TWO;ONE;", with the record named "ONE" still holding `first`, and nothing after it. This separates a wrong list from a wrong body when something fails, which the single comparison of a file over 20000 bytes long cannot do.

Writing twice under one target is a separate risk. If the file were opened without being replaced, a first body of 256 bytes followed by a body of "new" would leave old bytes behind the new ones. The test uses two forms on one instance and expects the second file to be exactly the second head followed by "new". It also states the starting point of a form, no medium used and a progress of 0, before the first `Send`.

For refused targets the loop calls `WriteToFile` directly, so it does not show what `Send` makes of them. I call `Send` after the message box comparison, expect false, and expect the medium not to be `File`. The target ".." has fewer than four characters, so `Send` probably rejects it before it tries a file. That is why I do not compare the box a second time, and the existing comparison still runs on the box from `WriteToFile`.

The retry test starts with a connection to a closed port, where `Send` fails, `Progress` is 0 and the server counts no connection. Then the same form gets two fresh connections in turn. The server answers the first with status 503 and the second with 200. Both posts count as completed for the form, because judging the status belongs to the instance. After each one the response buffer must equal that reply alone, so a leftover "busy" answer in front of the second reply would fail the comparison.

Progress needs care with numbers. The socket medium sends 128-byte pieces, and I do not want a test that depends on how fractions of a percent are rounded. A body of 256 bytes makes two pieces of exactly 50 percent each, so 100 is exact however the sum is kept. At the end, both recorded requests must be identical and equal to the socket head plus the body. Each connection ends with its loop pass, so I set the form's connection back to null there to avoid a dangling pointer.

@@ -1,5 +1,6 @@
 // The post form: field and parameter order, the request head byte for byte,
-// the choice of medium, the result file and the socket post.
+// the choice of medium, the result file, the socket post, and what the form
+// reports of its contents and of its last Send.
 #include "shell/PostForm.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     "User-Agent: OVEQ Plugin Win 7.4\r\n"
     "Content-Type: application/x-tst-file\r\n";
 
+// The names of a list from the given node along the next links, each followed by a semicolon, so
+// that an empty name still shows. Serves fields, attachments and parameters alike.
+template <typename Node>
+std::string NamesFrom(const Node* node) {
+  std::string names;
+  for (; node != nullptr; node = node->Next()) names += std::string(node->Name()) + ";";
+  return names;
+}
+
 using PostFormTest = NetTestFixture;
 
 // Fields are kept newest name first, so B heads the list although A was set first. Setting a name
@@ -74,8 +84,18 @@
     // A repeated name hands back the field already there instead of making a second one.
     EXPECT_EQ(form.SetField("A", "2"), first);
     form.SetField("B", "3");
-    // A field without a name has no header line.
-    form.SetField("", "lost");
+    // A field without a name has no header line, but it is a field of the list like any other.
+    PostField* nameless = form.SetField("", "lost");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->HeaderLine(), nullptr);
+    EXPECT_EQ(form.Fields(), nameless);
+    EXPECT_EQ(NamesFrom(form.Fields()), ";B;A;");
+    // A search wants the exact name and runs from its field toward the older ones, so A, the
+    // oldest, does not find B.
+    EXPECT_EQ(form.Fields()->Find("A"), first);
+    EXPECT_EQ(form.Fields()->Find("a"), nullptr);
+    EXPECT_EQ(first->Find("B"), nullptr);
+    EXPECT_STREQ(first->HeaderLine(), "x-A: 1");
     EXPECT_STREQ(first->Value(), "1");
     EXPECT_EQ(first->Length(), 2u);
     // With no target_machine, the Host line carries the placeholder text. With no attachment, the
@@ -121,6 +141,9 @@
       parameters.push_back({"target", "c"});
       NetTestInstance instance(plugin, parameters);
       PostForm form(instance.Get(), nullptr);
+      // The submission connects to the host that the socket head names. The placeholder is text of
+      // the file head and is not given out as a server.
+      EXPECT_EQ(ResultServerHost(instance->Parameters()), c.socketHost);
       // The head is cut at the blank line that ends it; with no fields set, Content-length is the
       // last header.
       std::string file = form.RequestHead(PostForm::Medium::File);
@@ -150,8 +173,18 @@
     // "z". The unique_ptr frees the chain from its head.
     std::unique_ptr<PostParameter> chain(PostForm::ParameterList(instance->Parameters()->Root()));
     std::string order;
-    for (PostParameter* node = chain.get(); node != nullptr; node = node->Next()) order += node->Name();
+    std::string values;
+    PostParameter* last = nullptr;
+    for (PostParameter* node = chain.get(); node != nullptr; node = node->Next()) {
+      // The links back mirror the links forward; the head has nothing before it.
+      EXPECT_EQ(node->Previous(), last);
+      order += node->Name();
+      values += node->Value();
+      last = node;
+    }
     EXPECT_EQ(order, "mxzcda");
+    // Each value stays with its name.
+    EXPECT_EQ(values, "136254");
 
     // A result field set before the parameters keeps its value.
     PostForm form(instance.Get(), nullptr);
@@ -180,6 +213,45 @@
     ASSERT_NE(chain, nullptr);
     ASSERT_NE(chain->Next(), nullptr);
     delete chain->Next();  // the leak check of the sanitizer build sees the rest
+  });
+}
+
+// Append puts a chain behind the last node of the chain, even when it is called on the head.
+TEST_F(PostFormTest, AppendingAChainPutsItBehindTheLastParameter) {
+  RunInFreshProcess([&] {
+    StartedPlugin plugin;
+    // The tree: m at the root; c to its left; x to its right, with z to the right of x.
+    NetTestInstance instance(plugin, {{"m", "1"}, {"c", "2"}, {"x", "3"}, {"z", "4"}});
+    PageParameter* root = instance->Parameters()->Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(PostForm::ParameterList(nullptr), nullptr);
+    // Each subtree gives a chain of its own. After Append the unique_ptr frees both.
+    std::unique_ptr<PostParameter> chain(PostForm::ParameterList(root->Right()));
+    PostParameter* added = PostForm::ParameterList(root->Left());
+    ASSERT_NE(chain.get(), nullptr);
+    ASSERT_NE(added, nullptr);
+    chain->Append(added);
+    EXPECT_EQ(NamesFrom(chain.get()), "x;z;c;");
+    ASSERT_NE(added->Previous(), nullptr);
+    EXPECT_STREQ(added->Previous()->Name(), "z");
+  });
+}
+
+// A second call replaces the parameter chain, while the fields set by the first call stay.
+TEST_F(PostFormTest, AddingParametersAgainReplacesTheChainAndKeepsTheFields) {
+  RunInFreshProcess([&] {
+    StartedPlugin plugin;
+    NetTestInstance instance(plugin, {{"m", "1"}, {"c", "2"}, {"x", "3"}});
+    PageParameter* root = instance->Parameters()->Root();
+    ASSERT_NE(root, nullptr);
+    PostForm form(instance.Get(), nullptr);
+    form.AddPageParameters(root);
+    EXPECT_EQ(NamesFrom(form.Parameters()), "m;x;c;");
+    EXPECT_EQ(NamesFrom(form.Fields()), "c;x;m;");
+    // The left subtree is c alone, and a field of that name exists already.
+    form.AddPageParameters(root->Left());
+    EXPECT_EQ(NamesFrom(form.Parameters()), "c;");
+    EXPECT_EQ(NamesFrom(form.Fields()), "c;x;m;");
   });
 }
 
@@ -295,6 +367,12 @@
       bool written = std::filesystem::exists(resultRoot.Path() / "results") &&
                      !std::filesystem::is_empty(resultRoot.Path() / "results");
       EXPECT_EQ(written, c.fileWritten);
+      // The form reports a result file exactly when one was written. Success without a file means
+      // that "src" or "target" is missing, and then no medium was used.
+      EXPECT_EQ(form.LastMedium() == PostForm::SentBy::File, c.fileWritten);
+      if (c.result && !c.fileWritten) {
+        EXPECT_EQ(form.LastMedium(), PostForm::SentBy::Nothing);
+      }
     }
   });
 }
@@ -314,6 +392,13 @@
     form.AddAttachment("ONE", first.get());
     form.AddAttachment("TWO", second.get());
     form.AddAttachment("ONE", second.get());  // the name is taken: nothing happens
+    EXPECT_EQ(NamesFrom(form.Attachments()), "TWO;ONE;");
+    ASSERT_NE(form.Attachments(), nullptr);
+    PostAttachment* one = form.Attachments()->Find("ONE");
+    ASSERT_NE(one, nullptr);
+    // The record still holds the buffer it was made with, and it is the oldest of the list.
+    EXPECT_EQ(one->Data(), first.get());
+    EXPECT_EQ(one->Next(), nullptr);
     form.SetField("KEYLABEL", "OV001PUB.KEY");
     ASSERT_TRUE(form.Send());
     EXPECT_EQ(ReadWholeFile(ResultFile("result.txt")),
@@ -328,6 +413,31 @@
     EXPECT_EQ(
         std::filesystem::status(resultRoot.Path() / "results").permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
+  });
+}
+
+// A later result for the same target replaces the file: no byte of the longer one before it stays.
+TEST_F(PostFormTest, SecondResultReplacesTheFirst) {
+  RunInFreshProcess([&] {
+    StartedPlugin plugin;
+    NetTestInstance instance(plugin, {{"src", "t.tst"}, {"target", "result.txt"}, {"target_machine", "srv"}});
+    std::string body(256, 'l');
+    auto longer = MemoryBuffer("longer", body);
+    auto shorter = MemoryBuffer("shorter", "new");
+    PostForm first(instance.Get(), nullptr);
+    first.AddAttachment("TEST", longer.get());
+    // Before its first Send a form has used no medium and written nothing.
+    EXPECT_EQ(first.LastMedium(), PostForm::SentBy::Nothing);
+    EXPECT_EQ(first.Progress(), 0);
+    ASSERT_TRUE(first.Send());
+    EXPECT_EQ(first.LastMedium(), PostForm::SentBy::File);
+    EXPECT_EQ(ReadWholeFile(ResultFile("result.txt")), first.RequestHead(PostForm::Medium::File) + body);
+
+    PostForm second(instance.Get(), nullptr);
+    second.AddAttachment("TEST", shorter.get());
+    ASSERT_TRUE(second.Send());
+    EXPECT_EQ(second.LastMedium(), PostForm::SentBy::File);
+    EXPECT_EQ(ReadWholeFile(ResultFile("result.txt")), second.RequestHead(PostForm::Medium::File) + "new");
   });
 }
 
@@ -378,6 +488,9 @@
       auto boxes = win32::testing::MessageBoxCalls();
       ASSERT_FALSE(boxes.empty());
       EXPECT_EQ(win32::ToUtf8(boxes.back().text), "Unable to open file for output:\r\n" + target);
+      // Send fails for it too, and a file that was not opened is not reported as the medium.
+      EXPECT_FALSE(form.Send());
+      EXPECT_NE(form.LastMedium(), PostForm::SentBy::File);
     }
     // A link planted under the name is replaced, never followed.
     NetTestInstance instance(plugin, {{"src", "t.tst"}, {"target", "link.txt"}});
@@ -424,6 +537,51 @@
   });
 }
 
+// The same form can be sent again over a new connection, after a refused one as well as after an
+// answered one. The request stays the same and the buffer holds the latest reply alone.
+TEST_F(PostFormTest, TheSameFormPostsAgainOverANewConnection) {
+  RunInFreshProcess([&] {
+    StartedPlugin plugin;
+    const std::string replies[] = {
+        TestHttpServer::Reply(503, "busy", "Service Unavailable"),
+        TestHttpServer::Reply(200, "ok"),
+    };
+    TestHttpServer server({{replies[0]}});
+    server.AddReplies({{replies[1]}});
+    NetTestInstance instance(plugin,
+                             {{"src", "t.tst"}, {"target", "cgi/post"}, {"target_machine", "127.0.0.1"}});
+    // Two pieces of 128 bytes, so that each one is exactly half of the progress.
+    std::string body(256, 'x');
+    auto test = MemoryBuffer("TEST", body);
+    HttpConnection refused(instance->StreamRouter(), instance.Get(), "pushbutton_data", "127.0.0.1",
+                           TestHttpServer::ClosedPort());
+    PostForm form(instance.Get(), &refused);
+    form.AddAttachment("TEST", test.get());
+    EXPECT_FALSE(form.Send());
+    EXPECT_EQ(form.Progress(), 0);
+    EXPECT_EQ(server.Connections(), 0);
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(reply);
+      HttpConnection connection(instance->StreamRouter(), instance.Get(), "pushbutton_data", "127.0.0.1",
+                                server.Port());
+      form.SetConnection(&connection);
+      EXPECT_EQ(form.Connection(), &connection);
+      // The form does not judge the status: a post answered with 503 was sent all the same.
+      EXPECT_TRUE(form.Send());
+      EXPECT_EQ(form.Progress(), 100);
+      EXPECT_EQ(form.LastMedium(), PostForm::SentBy::Socket);
+      EXPECT_EQ(Contents(instance->DataBuffers()->Find("pushbutton_data")), reply);
+      EXPECT_FALSE(connection.IsConnected());
+      // The connection goes before the form does.
+      form.SetConnection(nullptr);
+    }
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], form.RequestHead(PostForm::Medium::Socket) + body);
+    EXPECT_EQ(requests[1], requests[0]);
+  });
+}
+
 TEST_F(PostFormTest, SocketPostFailuresLeaveTheConnectionClosed) {
   RunInFreshProcess([&] {
     StartedPlugin plugin;
